FindCharsetGroup understands "CP1252" but not "windows-1252", although the latter is the spelling that mail and web content normally uses. Such a name is treated as unknown, so pairing it with "ISO-8859-1" finds no group. A name made of "windows-", in any letter case, and a decimal code page number should get the same answer as the "CP" spelling of that number. Other names must keep their present results.

TableName brings a caller's name to the table's spelling before the group lists are searched. At present it recognises one prefix, "CP", and passes the number behind it to TTextConv::CPToEnc. Any other name comes back as it is, and the comment there says what follows: an unknown name fails every membership test and only passes an empty list. "windows-1252" is such a name, although it carries the same number as "CP1252". So "CP1252" becomes "ANSI-LatinI", while "windows-1252" stays "windows-1252" and matches no member.

I want to translate the second spelling in the same function, because that is where a code page number already turns into a table name. Adding "windows-1252" and its relatives to the member lists would be the wrong place, since members have to be names of the encoding table. Going through CPToEnc also means that the new spelling needs no mapping of its own: whatever name the "CP" spelling of a number yields, the "windows-" spelling yields too. If the table lacks the number, CPToEnc returns "CP" and the number, which is as unknown to the lists as the original text was.

The prefix alone must not decide. "Windows-31J" is a real charset name, and reading its leading digits would turn it into code page 31. I therefore use std::from_chars and accept the result only if it succeeds and stops at the end of the name. For "windows-1252" it reads 1252 and stops at the end, so the function returns "ANSI-LatinI". For "Windows-31J" it stops at the "J", so the name comes back untouched, as it does today. A bare "windows-" contains no digits, from_chars reports an error, and that name is also returned unchanged. Parsing into an unsigned value refuses a minus sign. The "CP" branch keeps its to_int call, so its results do not move.

The present comment claims that no table name begins with "CP", and the new prefix needs the same guarantee, or a table entry could be taken for a code page number. Both claims can be checked during compilation, so I put them into a static_assert over encoding_rows. It compares with CompareNames, so letter case is ignored there as well. The remaining comment about unknown names still holds and stays next to the final return.

A test should pin that ("windows-1252", "ISO-8859-1") gives "West European", as the "CP1252" pair should, and that "WINDOWS-1252" behaves the same. It should also check that "Windows-31J" and "windows-" paired with "ISO-8859-1" still find no group. A "windows-" name whose code page belongs to no group gains nothing, which is consistent with its "CP" form. EncToCP and GetEncInfo do their own name handling, and I leave them alone: this concerns only the group look-up.

@@ -3,6 +3,7 @@
 // membership is a binary search in it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
 
@@ -168,14 +169,33 @@
   return (group.first.empty() || Holds(group.first, first)) && (group.second.empty() || Holds(group.second, second));
 }
 
-// A "CP" name becomes the table's name for that code page.
+// Begins the common names of the Windows code pages, such as "windows-1252".
+constexpr std::string_view windows_prefix = "windows-";
+
+// The prefix tests in TableName must not take a name of the table for a code page number.
+consteval bool PrefixesAreFree() {
+  for (const IMPL::enc_row& row : IMPL::encoding_rows)
+    for (const std::string_view prefix : {std::string_view("CP"), windows_prefix})
+      if (IMPL::CompareNames(row.name.substr(0, prefix.size()), prefix) == 0) return false;
+  return true;
+}
+static_assert(PrefixesAreFree(), "no encoding name begins with a code page prefix");
+
+// A "CP" name, or "windows-" and a decimal number, becomes the table's name for that code page.
 stringEx TableName(const stringEx& name) {
-  // No name in the table begins with "CP", so this prefix test takes none of them away. Other
-  // names come back as they are, not checked against the table: an unknown one fails every
+  if (name.starts_with_no_case(stringEx::view("CP", 2))) return TTextConv::CPToEnc(static_cast<int>(name.to_int(2)));
+  if (name.starts_with_no_case(stringEx::view(windows_prefix.data(), windows_prefix.size()))) {
+    // The number must reach the end of the name: "Windows-31J" is a name of its own and not code
+    // page 31.
+    const char* const end = name.data() + name.length();
+    unsigned code_page = 0;
+    const auto [stop, error] = std::from_chars(name.data() + windows_prefix.size(), end, code_page);
+    if (error == std::errc() && stop == end) return TTextConv::CPToEnc(static_cast<int>(code_page));
+  }
+  // Other names come back as they are, not checked against the table: an unknown one fails every
   // membership test but still passes an empty list, so an unknown first name followed by "UTF-8"
   // lands in "Unicode Charset".
-  if (!name.starts_with_no_case(stringEx::view("CP", 2))) return name;
-  return TTextConv::CPToEnc(static_cast<int>(name.to_int(2)));
+  return name;
 }
 
 ENC_NAME_SET NameSet(name_list list) {
